The service's bounds on worker threads, on connections per client address and on merged text held by unfinished answers are fixed when it is built. A small machine cannot lower them, and a large office behind one address cannot raise its share. Let whoever starts the service set them through MERGER_WORKER_THREADS, MERGER_CONNECTIONS_PER_ADDRESS and MERGER_HELD_TEXT_MB. Unset or empty variables must leave today's bounds. An unusable value should be reported on standard error, with the usual bound kept and the service still starting. Also report when the task limit allows fewer worker threads than were asked for.

Three bounds decide how much the service may spend on its clients, and all three are compile-time constants. kMaxWorkerThreads is 4096, kConnectionsPerAddress is 64, and kHeldTextBytes is size_t(256) << 20. Each is a sensible guess about a typical machine, but whoever runs the service on another kind of machine can change none of them without building it again.

The comment above kConnectionsPerAddress shows the guess at work. It reasons that a browser opens six connections and that 64 therefore leaves room for several users behind one address. Six times eleven is 66, so eleven such browsers behind one NAT already want more than the share. The gate's header says that connections over the share wait for one to close and are reset when none does, so those users would see slow or failed page loads.

The other two bounds matter in the opposite direction. On a small machine, 4096 threads and 256 megabytes of held text may be more than its owner wants to allow. The thread count can already come out lower, but only when taskLimit() finds a limit. Without one, workerThreads returns kMaxWorkerThreads whatever the machine is.

I want the values to come from the environment. The obvious alternative is a command-line option, but registerRoutes receives the argument vector and takes argv[1] as the entry path, so the meaning of the arguments is settled elsewhere. Extra parameters on configureServer, registerRoutes or serve would change declarations that main and the handler test rely on. Environment variables need neither, and they suit a service that is probably started by a script or a supervisor.

The three bounds need the same handling, so I describe each as a small Setting: the variable's name, the standard value, and the least and most it may be. One function, askedFor, reads the variable and returns an optional number, and valueOf falls back to the standard value. The constants then become Setting constants beside the comments that explain them, so the reason for each default stays next to its number.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the string. With MERGER_CONNECTIONS_PER_ADDRESS=64k it reads 64 and stops at the k, so the value is refused instead of being taken as 64 by accident. strtoul would accept "-1" and turn it into a huge number, which is exactly the wrong result for a bound.

For a value that cannot be taken there are two choices: refuse to start, or report it and go on with the standard value. I choose the second, because registerRoutes already promises that an entry which cannot be read yet is reported and that the service starts all the same. Throwing from configureServer would also give its callers an exception they probably do not expect. The message names the variable, the accepted range and the value in use. It leaves out the text that was given, since that may hold any bytes and I would have to check how printError treats control characters.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and a complaint about an empty string would only be noise.

The ranges need some care. The thread setting runs from 1 to kMaxWorkerThreads, so it can only lower the ceiling. The existing comment says that so many threads are reached only by someone sending heads on thousands of connections, so I see no use in going higher. The least must be 1, because std::clamp is undefined when its upper bound lies below its lower one, and the setting now supplies that upper bound. The connection setting goes up to 65535, since one client address has no more ports than that to connect from.

Held text is given in megabytes, because nobody wants to write 268435456. It is shifted left by 20 where SharedMerges::Limits is filled in, so the standard 256 gives the same byte count as before. The upper end is a terabyte, but std::min also keeps it within SIZE_MAX >> 20, so the shift cannot overflow even where size_t is 32 bits wide. A low value does not lock out a large tree: as the comment there says, the budget is three times the latest text when that is more. It does mean that new merges wait for room sooner, for up to the 10000 milliseconds of kWaitForTextRoom.

workerThreads has one more case. The task limit still has to win over the operator's wish, since threads that cannot be created help nobody. But silently giving fewer than were asked for would be puzzling, so the function reports it when a number was explicitly asked for and the clamp returned less. This is why askedFor returns an optional: when nothing was asked for, a task limit keeps lowering the count without a message, as it does now.

Take MERGER_WORKER_THREADS=200 on a machine where taskLimit() returns nothing. Today the variable is ignored and workerThreads returns 4096; afterwards it returns 200. Now take a value of 2000 under a task limit for which *tasks - kTasksKeptBesideWorkers is 468. Both before and after, the result is 468, but afterwards standard error also says that 2000 were asked for and that the task limit leaves room for 468. With MERGER_CONNECTIONS_PER_ADDRESS=256 the gate receives 256 instead of 64, and with 0 it receives 64 after a message giving the range 1 to 65535.

Each variable is read once per call of the function that uses it: the thread count in configureServer, through workerThreads, the held text in registerRoutes and the connection share in serve. A bad value is therefore reported once in a normal start. The share is read after the port is bound, so a start that fails to bind reports nothing about the share. Other threads may be running by then, but getenv is safe beside them as long as nothing changes the environment, which I take to be the case and would check.

A test should first pin down that, with the variables unset or empty, the bounds are the standard ones and nothing new appears on standard error. It should then cover a valid number, both ends of a range, one step past each end, trailing letters, a minus sign and a number too large for size_t. The connection share is the easiest to observe from outside: with a share of 2, a third connection from the same address has to wait until one of the first two closes. The task limit case needs a control group or a user process limit, so it probably belongs in a test that can set one.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -45,12 +49,52 @@
 // backlog; the kernel caps it at the system's maximum (net.core.somaxconn).
 void acceptBursts(socket_t listening) { ::listen(listening, INT_MAX); }
 
+// A bound whose standard value suits most machines but not every one: the
+// environment may set another, a whole number in decimal digits alone. It is
+// read as the service starts. A value that cannot be taken is said on
+// standard error and the standard one holds; the service starts all the same.
+struct Setting {
+    const char* name;  // of the environment variable
+    size_t standard;   // while the variable is unset or empty
+    size_t least;
+    size_t most;
+};
+
+// The value the environment asks for; nothing when it asks for none, or for
+// one that cannot be taken.
+std::optional<size_t> askedFor(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.least &&
+        value <= setting.most) {
+        return value;
+    }
+    // The text given is left out of the line: it may hold any bytes.
+    printError(std::string(setting.name) + " is not a whole number from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+               "; using " + std::to_string(setting.standard));
+    return std::nullopt;
+}
+
+size_t valueOf(const Setting& setting) {
+    return askedFor(setting).value_or(setting.standard);
+}
+
 // Each connection's thread, from its first byte to its close. Silent
 // connections hold none, idle ones are closed when threads run short, and
 // slow heads are cut off within seconds, so this many are only ever reached
 // by someone sending heads on thousands of connections at once; those then
 // wait their turn. Well inside the task limit, wherever one is set.
 constexpr size_t kMaxWorkerThreads = 4096;
+// A small machine may hold the service to fewer; more would serve nobody. A
+// task limit that leaves room for fewer still wins.
+constexpr Setting kWorkerThreads{"MERGER_WORKER_THREADS", kMaxWorkerThreads, 1,
+                                 kMaxWorkerThreads};
 // Threads the service needs beside its workers (the merge thread, the side
 // file's, the gate's, at most 8 readers that read a large tree ahead and 8
 // helpers that hash a large text and read a large file in parts), and tasks
@@ -68,21 +112,35 @@
 // waits: at least this much, or three times the latest text when that is
 // more, so a large tree is never refused for its own size. A reader that
 // stops reading holds its text until the write timeout, twice, cuts it off.
-constexpr size_t kHeldTextBytes = size_t(256) << 20;
+// Set in megabytes, up to a terabyte, or less where size_t could not hold
+// that many bytes.
+constexpr Setting kHeldTextMegabytes{"MERGER_HELD_TEXT_MB", 256, 1,
+                                     std::min<size_t>(size_t(1) << 20, SIZE_MAX >> 20)};
 constexpr std::chrono::milliseconds kWaitForTextRoom{10000};
 
 // A browser opens six connections to a host; 64 leaves room for several
 // users behind one address (a NAT) and for tools that open more.
-constexpr size_t kConnectionsPerAddress = 64;
+// A large office behind one address may need more; no address has more ports
+// than the most to connect from.
+constexpr Setting kConnectionsPerAddress{"MERGER_CONNECTIONS_PER_ADDRESS", 64, 1, 65535};
 
 size_t workerThreads() {
+    const std::optional<size_t> asked = askedFor(kWorkerThreads);
+    const size_t most = asked.value_or(kWorkerThreads.standard);
     const std::optional<size_t> tasks = taskLimit();
     if (!tasks) {
-        return kMaxWorkerThreads;
+        return most;
     }
     const size_t workers = *tasks > 2 * kTasksKeptBesideWorkers ? *tasks - kTasksKeptBesideWorkers
                                                                  : *tasks / 2;
-    return std::clamp<size_t>(workers, 1, kMaxWorkerThreads);
+    const size_t allowed = std::clamp<size_t>(workers, 1, most);
+    // Said only to someone who asked for a number and does not get it.
+    if (asked && allowed < *asked) {
+        printError(std::string(kWorkerThreads.name) + " asks for " + std::to_string(*asked) +
+                   " worker threads, but the task limit leaves room for " +
+                   std::to_string(allowed));
+    }
+    return allowed;
 }
 // A merge holds a source file, the side file's temporary and the folders it
 // walks through, and the readers that read ahead for large merges a file
@@ -115,8 +173,9 @@
 void registerRoutes(httplib::Server& server, char** argv) {
     sayWhatTheEntryIs(argv[1]);
     startSideFile();
+    const size_t heldTextBytes = valueOf(kHeldTextMegabytes) << 20;
     const MergeSource source(argv, std::make_shared<SharedMerges>(
-                                       SharedMerges::Limits{kHeldTextBytes, kWaitForTextRoom}));
+                                       SharedMerges::Limits{heldTextBytes, kWaitForTextRoom}));
     registerCodeRoute(server, source);
     registerMapRoute(server, source);
     registerWhereRoute(server, source);
@@ -148,7 +207,8 @@
         return;
     }
     acceptBursts(listening);
-    openConnectionGate(listening, {kConnectionsPerAddress, kDescriptorsForMerges, kKeepAlive,
+    const size_t perAddress = valueOf(kConnectionsPerAddress);
+    openConnectionGate(listening, {perAddress, kDescriptorsForMerges, kKeepAlive,
                                    kWaitForAddressRoom});
     requestHeadGuard().watch();
     // Said once every thread of the start is running.
